The pitch, aileron and rudder trims can be moved with keys and buttons, but no device axis can be given to them. Someone with a trim wheel or a spare knob therefore has to hold a key while the trim creeps along. Please let the file of controls put an axis on `pitch_trim`, `aileron_trim` and `rudder_trim`, each over its whole range from -1 to 1. Existing axes must keep their names and places. An axis whose declared range contradicts its control, or whose name is already taken by another axis, should fail the build, because such a mistake is hard to notice in flight.

The axis table decides what a device axis can move. `ControlMap` looks an axis up by its name in `axis_table()`, so a control that has no row there cannot be reached from a stick, wheel or knob. The three trims are in that position: `Control` has `pitch_trim`, `aileron_trim` and `rudder_trim`, but no axis row names them. What they have today is the key speed in `trim_rate`, which is 0.07 of the way per second. Moving a trim from 0 to 0.5 by key takes about 7.1 seconds, and a person with a real trim wheel gains nothing from owning it.

The cause is only the missing data. A row consists of a name, words for a person, one or two controls and the `one_way` flag, and `Hands` goes through the `controls` of whichever row is bound. I therefore expect three ordinary rows to be enough, with no new kind of axis. `FlightControls` gives all three trims a range of -1 to 1, the same as the elevator and the ailerons, so `one_way` has to be false for them. The sign needs no special handling either, since 1 already means nose up for the pitch trim and right for the other two.

I put the rows at the end of the table, although beside the rudder would read more naturally. A row's place is what a binding stores, and rows inserted further up would shift the place of everything after them. Bindings are probably rebuilt from names at each start, so a shift might do no harm, but appending avoids having to rely on that. The comment above the table should state the rule, so that the next person to add an axis follows it too.

The flag is the easy thing to get wrong here. The rows just before the new ones, such as `speed_brake` and `brake_right`, all have `one_way` set to true, so a trim row copied from its neighbour would carry the wrong value. With true, the axis would run from 0 to 1, and the nose-down half of the pitch trim would probably be out of reach. Nothing at present compares the flag with the control's range, so such a row would compile and look fine.

I want the compiler to catch this. The ranges already exist as `least` and `most` behind `row_of`, but that function is only declared in its header, so a `static_assert` cannot call it. A small `constexpr` function, `has_middle`, can say which controls run from -1 over 0 to 1, and the check compares its answer with `one_way`. Computing `one_way` from the controls would also work, but it would mean rewriting every row of the table for the sake of three new ones. A later control with a middle has to be added to `has_middle`; until then, an axis for it with `one_way` false fails the build, so the omission shows itself.

Two details of the check matter. A row may hold one control or two, so empty places in `controls` have to be skipped, and for `brakes` both `brake_left` and `brake_right` must agree with the flag. The name also has to occur exactly once among the axes, because a lookup by name that stops at the first match would never reach a second row. Names shared with the action table stay legal, as they are for `speed_brake` and `brakes`, so I count names among the axes only.

Take the name `pitch_trim` in the file of controls. Today the search of the axis table finds no row for it. With the new rows it finds one that holds `pitch_trim` and has `one_way` false, so an axis standing at -0.5 should put the trim at -0.5. If that row said true instead, `has_middle(pitch_trim)` would be true as well, the two would not differ, and the assertion would stop the build.

A test should bind an axis to each of the three trim names and move it to both ends, expecting -1 and 1 in the flight inputs, since the negative end is where a wrong flag would show. It should also confirm that the older axis names still resolve. I still have to check how `Hands` treats an axis that rests while the autopilot turns the trim wheel. `FlightInputs` is meant to carry only what a person has moved since the last frame, so a resting knob probably leaves the trim alone.

@@ -4,6 +4,8 @@
  * index is its identity.
  */
 #include "host/hands/actions.h"
+
+#include <algorithm>
 
 namespace host {
 namespace {
@@ -14,6 +16,22 @@
 // Shares of a control's travel per second: throttles go from idle to full in about 2.9 seconds,
 // and trims from the middle to an end in about 14.
 constexpr double throttle_rate = 0.35, trim_rate = 0.07;  // of the way, a second
+
+// Whether a control runs from -1 over a middle at 0 to 1; the others start at 0.
+constexpr bool has_middle(Control control) {
+  switch (control) {
+    case elevator:
+    case aileron:
+    case rudder:
+    case pitch_trim:
+    case aileron_trim:
+    case rudder_trim:
+    case tiller:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Inserting or reordering rows moves the places that ControlMap bindings and the Hands counters
 // refer to. A set row without controls, like stick_centre, is the one Hands takes for centring the
@@ -62,7 +80,8 @@
 
 // speed_brake, brakes, brake_left and brake_right are names in both tables, and the text in the
 // file of controls decides which one applies. one_way marks the controls whose range runs from 0
-// to 1.
+// to 1; the axes of all others run from -1 to 1. New rows go to the end, so that the rows before
+// them keep their places.
 constexpr AxisRow axes[] = {
     {"elevator", "Elevator", {elevator}, false},
     {"aileron", "Ailerons", {aileron}, false},
@@ -75,7 +94,21 @@
     {"brakes", "Brakes", {brake_left, brake_right}, true},
     {"brake_left", "Left brake", {brake_left}, true},
     {"brake_right", "Right brake", {brake_right}, true},
+    {"pitch_trim", "Pitch trim", {pitch_trim}, false},
+    {"aileron_trim", "Aileron trim", {aileron_trim}, false},
+    {"rudder_trim", "Rudder trim", {rudder_trim}, false},
 };
+
+// A row is sound if one_way agrees with the range of each of its controls and no other axis has its
+// name. A lookup by name would not get past the first of two.
+constexpr bool is_sound(const AxisRow& row) {
+  const bool range_fits = std::ranges::all_of(row.controls, [&](const auto& control) {
+    return !control || has_middle(*control) != row.one_way;
+  });
+  return range_fits && std::ranges::count(axes, row.name, &AxisRow::name) == 1;
+}
+static_assert(std::ranges::all_of(axes, is_sound),
+              "an axis has the wrong one_way or the name of another axis");
 
 }  // namespace
 
